The libsoxr reference benchmark prepares input and output buffers in both sample types, uses only one of each, and repeats the conversion call for each direction. Keep just the buffers a direction needs and a single call, so that the measured loop is easier to read and check.

soxrConvert decides its direction through Int16In, but that decision is spelled out twice: once in the io spec, and again in the timed loop, where an if constexpr picks between two soxr_process calls. To feed both calls, the function builds inF, inI, outF and outI, although any one instantiation reads one input and writes one output. The existing comment warns that soxr_process takes untyped pointers, so a call that pairs the wrong buffers with the io spec would compile without complaint.

I want the sample types to follow from Int16In right beside the io spec, as two aliases, In and Out, built with std::conditional_t. The function then needs one vector of each type and one soxr_process call. The input still needs a choice between voiceInt16 and voiceFloat, but that choice moves out of the loop, and the typed vector rejects a generator of the wrong type at compile time. A generic lambda taking the buffers would also leave one call, but it would wrap the whole timed loop for little gain. Turning the template parameter into a pair of types would mean changing every instantiation. The aliases can still disagree with the io spec if someone changes only one of them, so the comment has to say so.

Take soxrConvert<true> from 8000 to 48000. At present it creates 160 input samples as float and again as int16_t, plus 1920 elements of output room in each type, and the loop uses only inI and outF. With the aliases, in holds the same 160 int16_t samples and out holds 1920 floats. For soxrConvert<false> from 48000 to 8000, in holds 960 floats and out holds 320 int16_t elements.

The arguments that reach soxr_process keep their types, contents and lengths, and setup stays outside the timed loop, so the benchmark measures the same work. std::conditional_t needs the type_traits header. Both values of Int16In should be compiled with the reference resamplers enabled, since each takes a different branch when filling in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "PTTInfra/Audio/AudioFloatRingBuffer.h"
@@ -134,8 +135,10 @@
 template <bool Int16In>
 void soxrConvert(benchmark::State& state, int inRate, int outRate, unsigned long quality) {
     // Int16In picks both ends: 16-bit in and float out, or float in and 16-bit out. The buffers
-    // passed to soxr_process must match this choice, since it takes untyped pointers and the
-    // compiler cannot catch a mismatch.
+    // below take their sample types from In and Out, which must agree with the io spec here:
+    // soxr_process takes untyped pointers, so the compiler cannot catch a mismatch.
+    using In = std::conditional_t<Int16In, int16_t, float>;
+    using Out = std::conditional_t<Int16In, float, int16_t>;
     const auto io = Int16In ? soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I) : soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     const auto q = soxr_quality_spec(quality, 0);
     const auto rt = soxr_runtime_spec(1);
@@ -146,18 +149,17 @@
         return;
     }
     const int inCount = inRate / 50;
-    const auto inF = voiceFloat(inRate, inCount);
-    const auto inI = voiceInt16(inRate, inCount);
+    std::vector<In> in;
+    if constexpr (Int16In)
+        in = voiceInt16(inRate, inCount);
+    else
+        in = voiceFloat(inRate, inCount);
     // Twice the nominal block, for example 1920 samples where 960 are expected, because a
     // streaming resampler may hand out uneven amounts per call.
-    std::vector<float> outF(size_t(outRate / 50 * 2));
-    std::vector<int16_t> outI(outF.size());
+    std::vector<Out> out(size_t(outRate / 50 * 2));
     for (auto _ : state) {
         size_t idone = 0, odone = 0;
-        if constexpr (Int16In)
-            soxr_process(s, inI.data(), inI.size(), &idone, outF.data(), outF.size(), &odone);
-        else
-            soxr_process(s, inF.data(), inF.size(), &idone, outI.data(), outI.size(), &odone);
+        soxr_process(s, in.data(), in.size(), &idone, out.data(), out.size(), &odone);
         benchmark::DoNotOptimize(odone);
     }
     soxr_delete(s);
